The benchmark measures code reservation solely as part of saving a ten-line sale, so the cost of tills competing for a number is mixed with the cost of storing the sale. Please also measure tills that open the sales form and close it unsaved, at 1, 8 and 32 tills. Report the rate, the inserts each code takes, and any reservation that did not stay with its till.

`BM_TillsSaving` reports `duplicate_codes` and `failed_saves` for tills that save sales, and the file's opening comment says that each save reserves the next sale's code in the same request. A reservation is therefore always timed together with the sale it travels with. If reserving a number became slower under contention, the sales rate would move only by the share that reserving has in a whole save. A till whose form is opened and closed without a sale is not covered at all, although the numbering header says that screens delete their own reservation in that case.

I want a second benchmark for that case rather than another counter on the first one. Timing the reservation inside a save would mean splitting a request that the executor handles as a whole, while `next_sales_invoice_code` can be called directly on a connection. `at_once` already starts the tills together and adds up their `inserts`, `failures` and `codes`, so the new work only has to issue a code and delete its row. I do not add a C API side: a counter there never has a candidate refused, so it would not show the competition I am after.

Since no sale is saved, the starting number does not advance, and the tills keep trying for the same few numbers. This also means that a code may properly be issued again after its row is deleted, so counting repeated codes as `duplicate_codes` does would report faults that are none. Instead I look at `affected_rows()` after the delete. The table has a unique key on `kode`, so if two tills held one code at the same time, one of the deletes would find no row. That gives a `lost_reservations` counter, which should be 0.

Reservations left in `request_faktur_penjualan` by an earlier benchmark would be refused as candidates on each opening and would raise the insert count. I clear the table before timing starts, when no till is at work. Numbers of invoices already saved can probably still be refused, so the count is best compared between till counts in the same kind of run. A failed issue or delete is tried again, and a till gives up after more than 20 failures, in which case the benchmark ends with an error instead of reporting a rate from incomplete work.

With an argument of 8, each till takes `max(8, 160 / 8)`, which is 20 codes, so one iteration issues 160 codes and three iterations issue 480. If the tills made 600 inserts for them, `reservation_inserts_per_code` would read 1.25, and with no candidate refused it would read 1. Today the same openings give no figure. What to check in a run is that `lost_reservations` is 0 at 1, 8 and 32 tills, and that the insert count is never below 1.

@@ -4,6 +4,8 @@
 // through the C API (codes from a counter, so no candidate is ever refused), in one
 // run. Counters: sales a second of both and their ratio, the reservation inserts a
 // sale the executor made (the C API makes one), and codes issued twice.
+// Then as many tills opening the sales form and closing it unsaved: the reservation of
+// a code alone, without a sale around it.
 // Needs the private test server (scripts/mariadb-start.sh test).
 #include "bench_support.h"
 #include "sale_bench.h"
@@ -156,6 +158,53 @@
 }
 BENCHMARK(BM_TillsSaving)->Arg(1)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each till reserves the next code and deletes its reservation again, so all of them
+// try for the same few numbers. Counters: codes a second, the inserts a code took (1
+// when no candidate is refused), reservations gone before their own till deleted them
+// (a code held by two tills), and statements that failed and were tried again.
+void BM_TillsReserving(benchmark::State &state) {
+    const int tills = int(state.range(0));
+    const int each = std::max(8, 160 / tills);
+    const QDate today = QDate::currentDate();
+    // What an earlier benchmark left reserved would be refused at every opening.
+    if (!bench_db().db().exec("delete from request_faktur_penjualan")) {
+        state.SkipWithError("reservations not cleared");
+        return;
+    }
+    std::atomic<int> lost{0};
+    double seconds = 0, codes = 0, tried = 0, failures = 0;
+    for (auto _ : state) {
+        const Run all = at_once(tills, [&](int, Db &db, Run &run) {
+            run.inserts = -inserts(db);
+            while (run.codes.size() < each) {
+                const IssuedCode issued = next_sales_invoice_code(db, "MASTER", today);
+                if (!issued.ok()) {
+                    if (++run.failures > 20) return;
+                    continue;
+                }
+                while (!db.exec("delete from request_faktur_penjualan where kode=" + sql_value(issued.code)))
+                    if (++run.failures > 20) return;
+                if (db.affected_rows() != 1) ++lost;
+                run.codes << issued.code;
+            }
+            run.inserts += inserts(db);
+        });
+        if (all.codes.size() != tills * each) {
+            state.SkipWithError("a till gave up");
+            return;
+        }
+        seconds += all.seconds;
+        codes += all.codes.size();
+        tried += all.inserts;
+        failures += all.failures;
+    }
+    state.counters["codes_per_s"] = codes / seconds;
+    state.counters["reservation_inserts_per_code"] = tried / codes;
+    state.counters["lost_reservations"] = double(lost.load());
+    state.counters["failed_statements"] = failures;
+}
+BENCHMARK(BM_TillsReserving)->Arg(1)->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
